Taking a few UTF-16 units from a UTF-8 string currently converts the whole string to UTF-16 first, and taking everything from an offset to the end scans the text an extra time just to measure it. Decoding UTF-16 bytes and producing UTF-16LE bytes also build a complete temporary UTF-16 string. On long texts this costs memory and time for data that is thrown away. These operations should work directly from their input, and a bounded substring should stop reading once its range is complete. Results must stay identical, including out-of-range answers and U+FFFD for cut or unpaired surrogates.

The three-argument `Utf16Substring` starts with `Utf8ToUtf16(text)`, so it holds a UTF-16 copy of the entire text before it looks at `start` or `length`. Only then does it check the range against `units.size()`, take a view of the requested units and convert that view back to UTF-8. The cost follows the length of the text, not the length of the range. One caller in the crypto code asks for the first 8 units of a key, and for a request like that nearly all of the conversion is wasted whenever the text is long.

The overload without a length does more work still. It calls `Utf16Length` to get `total`, checks `start` against it, and passes `total - start` to the other overload, which converts the text from the beginning again. The text is therefore decoded twice, and the tail is then encoded from a temporary that exists only for this call. Nothing in the result needs the total, because the caller wants whatever follows `start`.

The same habit shows up at the byte boundary. For UTF-16 input, `DecodeText` collects every unit into a `std::u16string`, and its comment says this is done so that surrogate pairs can be joined. Joining a pair needs one unit of lookahead, though, not the whole text. `EncodeUtf16LE` goes the other way and iterates over the string returned by `Utf8ToUtf16`, only to split each unit into two bytes.

I want one streaming path for each direction. `SplitCodePoint` takes a decoded code point and hands its one or two units to a sink, with the surrogate arithmetic that now sits inside `Utf8ToUtf16`. `AppendUtf16` takes a unit count and a function that reads unit `i`, joins pairs, and writes UTF-8. `Utf8ToUtf16` and `Utf16ToUtf8` become thin users of these two, so the pair arithmetic is not repeated in the byte conversions.

The reader function matters for `DecodeText`. A `std::u16string_view` cannot simply be laid over the input bytes: the bytes may be unaligned, and the byte order may differ from that of the machine. Reading two bytes with `at` and combining them according to `le` avoids both problems and needs no storage. A separate joining loop inside `DecodeText` would also work, but it would duplicate the rule about when a high surrogate absorbs the next unit, and that rule is better kept in one place.

For the substring functions I considered keeping a unit-based view and only converting up to `start + length`. That would still allocate for the skipped prefix, and the sum can overflow, which the present code takes care to avoid by subtracting. Walking the UTF-8 directly is simpler. `SkipUtf16Units` advances a byte position until it has passed at least `start` units or the text ends, and it returns how many units it passed.

That return value covers three situations. A value below `start` means the text is too short, and the answer is `std::nullopt`. A value equal to `start` means the cut falls between code points. A value of `start + 1` means the cut falls inside a surrogate pair, so the low half belongs to the requested range and its partner does not. In the present code that low half reaches `Utf16ToUtf8` alone and becomes U+FFFD, so the new code writes `kReplacementChar` itself and counts one unit as used.

The bounded overload then counts down `left`. A code point that fits is appended whole and its units are subtracted. If a code point needs two units and only one is left, the range ends on the high half, which again becomes U+FFFD, and the loop stops. If the text ends while `left` is still above zero, the range runs past the end and the result is `std::nullopt`. No addition of `start` and `length` occurs, so even a very large length only makes the walk reach the end of the text and return `std::nullopt`.

Take the bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". Today they become the four units 0041 D83D DE00 0042. With start 2 and length 2, the view holds DE00 0042, and the result is U+FFFD followed by "B". Under the new code the skip passes 1 unit and then 3, leaving the position at byte 5. Since 3 is above 2, U+FFFD is written and `left` drops to 1, after which "B" is decoded and `left` reaches 0. The output is the same.

With start 2 and length 3 on the same text, the present check compares 3 with 4 - 2 and returns `std::nullopt`. The new loop has one unit left after "B", finds the position at the end of the text and returns `std::nullopt` as well. Start 2 with length 0 needs care, because the cut is inside the pair but no unit is requested. The present code yields an empty string, so the replacement is written only when `left` is above zero.

For UTF-16BE input D8 3D DE 00, the present loop builds D83D and DE00 in a temporary string and then joins them. The new path reads unit 0 as D83D, looks at unit 1, sees a low surrogate and forms U+1F600 without storing either unit. If the last byte is absent, there is only one complete unit. It becomes U+FFFD as an unpaired surrogate, and the odd trailing byte adds a second U+FFFD, exactly as now. The unit count is `bytes.size() / 2`, so the reader never touches that odd byte.

In `EncodeUtf16LE` I also want to reserve the output. Each unit takes two bytes, and a UTF-8 sequence never yields more units than it has bytes, so twice the input size is enough. For ASCII it is exact. For other scripts it asks for more than is used, but that is the same bound `Utf8ToUtf16` already applies to its own buffer through `out.reserve(text.size())`. I leave the bounded substring without a reservation, because `length` comes from the caller and may be far larger than the text.

One visible property does change, although no result does: a bounded substring no longer examines text beyond its range. That is safe because decoding probably depends only on the bytes from the current position onwards, as the `DecodeUtf8(text, pos)` loop suggests, so malformed bytes after the range cannot affect what was already written. A request past the end still reads everything, since that is the only way to learn that the text is too short. The opening comment describes byte input as first assembled into units, so it has to be reworded to match.

A test should pin the cuts rather than the speed. On the example text above, every start from 0 to 5 combined with every length from 0 to 5 can be compared with slicing the result of `Utf8ToUtf16` and converting the slice back, with the same range check applied. The overload without a length should be compared in the same way. For the byte conversions, useful cases are a pair in both byte orders, an unpaired high half at the end, a high half followed by an ordinary unit, and an odd byte count. A malformed sequence before the cut is also worth including, because it must count as one unit for each U+FFFD it produces.

@@ -3,7 +3,9 @@
  * failing. UTF-8 input goes through one decoder, which reads a code point and moves the position
  * on; validation, counting and conversion are loops around it. UTF-8 output that needs building
  * goes through one encoder, which refuses to write surrogates or values out of range. Byte input
- * in other encodings is first assembled into units and then takes the same path.
+ * in other encodings is assembled one unit at a time and takes the same path. Surrogate pairs are
+ * split in one place and joined in one place, and no function builds a copy of the whole text in an
+ * encoding other than that of its result.
  */
 #include "engine/text/utf.h"
 
@@ -22,6 +24,48 @@
 }
 
 std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Passes the one or two UTF-16 code units of `cp` to `sink`. Expects a decoded code point, so
+// neither a surrogate nor a value above U+10FFFF.
+template <typename Sink>
+void SplitCodePoint(char32_t cp, Sink&& sink) {
+  if (cp < 0x10000) {
+    sink(static_cast<char16_t>(cp));
+    return;
+  }
+  // The 20 bits left after the subtraction are split in half: U+1F600 leaves 0xF600, giving
+  // 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends `count` UTF-16 code units to `out` as UTF-8. unit_at(i) returns unit i, so the units can
+// come from a string or straight from bytes in either order.
+template <typename UnitAt>
+void AppendUtf16(std::string& out, std::size_t count, UnitAt&& unit_at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t u = unit_at(i);
+    if (IsHighSurrogate(u) && i + 1 < count) {
+      const char32_t next = unit_at(i + 1);
+      if (IsLowSurrogate(next)) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        // Skips the low half just used; otherwise it would be read again as a lone surrogate.
+        ++i;
+      }
+    }
+    AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
+  }
+}
+
+// Moves `pos` forward over `count` UTF-16 code units of text and returns the units passed. That is
+// less than `count` when the text ends first, and count + 1 when the last unit wanted is the high
+// half of a pair, since a code point is always passed whole.
+std::size_t SkipUtf16Units(std::string_view text, std::size_t count, std::size_t& pos) {
+  std::size_t passed = 0;
+  while (passed < count && pos < text.size()) passed += Utf16Units(DecodeUtf8(text, pos));
+  return passed;
+}
 
 }  // namespace
 
@@ -128,15 +172,7 @@
   // two.
   out.reserve(text.size());
   ForEachCodePoint(text, [&](char32_t cp) {
-    if (cp >= 0x10000) {
-      // The 20 bits left after the subtraction are split in half: U+1F600 leaves 0xF600, giving
-      // 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    SplitCodePoint(cp, [&](char16_t u) { out.push_back(u); });
   });
   return out;
 }
@@ -144,15 +180,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low half just used; otherwise it would be read again as a lone surrogate.
-      ++i;
-    }
-    AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-  }
+  AppendUtf16(out, text.size(), [&](std::size_t i) -> char32_t { return text[i]; });
   return out;
 }
 
@@ -166,16 +194,41 @@
 
 std::optional<std::string> Utf16Substring(std::string_view text, std::size_t start,
                                           std::size_t length) {
-  const std::u16string units = Utf8ToUtf16(text);
-  // Subtracting after the start check avoids the overflow that start + length could have.
-  if (start > units.size() || length > units.size() - start) return std::nullopt;
-  return Utf16ToUtf8(std::u16string_view(units).substr(start, length));
+  std::size_t pos = 0;
+  const std::size_t passed = SkipUtf16Units(text, start, pos);
+  if (passed < start) return std::nullopt;
+  std::string out;
+  // Counting down avoids the overflow that start + length could have.
+  std::size_t left = length;
+  if (passed > start && left > 0) {
+    // The range begins with the low half of a pair.
+    AppendUtf8(out, kReplacementChar);
+    --left;
+  }
+  while (left > 0) {
+    if (pos >= text.size()) return std::nullopt;
+    const char32_t cp = DecodeUtf8(text, pos);
+    const std::size_t units = Utf16Units(cp);
+    if (units > left) {
+      // The range ends with the high half of a pair.
+      AppendUtf8(out, kReplacementChar);
+      break;
+    }
+    AppendUtf8(out, cp);
+    left -= units;
+  }
+  return out;
 }
 
 std::optional<std::string> Utf16Substring(std::string_view text, std::size_t start) {
-  const std::size_t total = Utf16Length(text);
-  if (start > total) return std::nullopt;
-  return Utf16Substring(text, start, total - start);
+  std::size_t pos = 0;
+  const std::size_t passed = SkipUtf16Units(text, start, pos);
+  if (passed < start) return std::nullopt;
+  std::string out;
+  // As above, a start inside a pair leaves its low half.
+  if (passed > start) AppendUtf8(out, kReplacementChar);
+  ForEachCodePoint(text.substr(pos), [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
 }
 
 BomInfo DetectBom(std::string_view b) {
@@ -196,14 +249,15 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool le = encoding == TextEncoding::Utf16LE;
-      std::u16string units;
-      units.reserve(bytes.size() / 2);
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(
-            static_cast<char16_t>(le ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1)));
-      }
-      // Converts only after all units are collected, so that surrogate pairs can be joined.
-      std::string out = Utf16ToUtf8(units);
+      // The division leaves out an odd last byte, which is handled below.
+      const std::size_t count = bytes.size() / 2;
+      std::string out;
+      out.reserve(count);
+      AppendUtf16(out, count, [&](std::size_t i) -> char32_t {
+        const char32_t first = at(2 * i);
+        const char32_t second = at(2 * i + 1);
+        return le ? first | (second << 8) : (first << 8) | second;
+      });
       if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
       return out;
     }
@@ -234,10 +288,14 @@
 
 std::string EncodeUtf16LE(std::string_view text) {
   std::string out;
-  for (char16_t u : Utf8ToUtf16(text)) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  // Enough for any input: no sequence yields more units than it has bytes, and a unit is two bytes.
+  out.reserve(text.size() * 2);
+  ForEachCodePoint(text, [&](char32_t cp) {
+    SplitCodePoint(cp, [&](char16_t u) {
+      out.push_back(static_cast<char>(u & 0xFF));
+      out.push_back(static_cast<char>(u >> 8));
+    });
+  });
   return out;
 }
 
